Three kinds of time field change their stored unit with the firmware level: Fan Off Delay, Clean How Often and the gates' Delay OFF. Today the knowledge of those units is scattered. The bounding and the conversion each restate which feature decides the unit, how long a stored step is and what an unknown firmware means. Each of these fields should be described in one place that both the bounding and the conversion follow, so that the two cannot drift apart when a unit or limit changes. Bounded values, named lines and converted values must stay exactly as they are.

The unit rules for the firmware-dependent time fields are written out several times, in different shapes. Fan Off Delay has FanOffDelayUnit, which returns 60 or 600 steps per minute. Clean How Often has an inMinutes flag with two conditional expressions. The gates' Delay OFF has a std::optional<bool> that BoundGates unpacks with two different value_or defaults. All three answer the same question, namely which unit the stored number is in and what it may be.

The conversion then answers it again. ConvertFirmwareUnits compares the results of FanOffDelayUnit and derives a numerator and a denominator from toUnit == 60. It multiplies or divides CleanHowOften by 5 depending on toMinutes, and ConvertOffDelays picks 1/10 or 10/1 from toTenths. Nothing ties these factors to the limits used for bounding. If a limit or a step changed on one side only, the compiler would say nothing, and a converted value could be bounded against the wrong range.

That pairing matters because the session code converts the images of a settings file first and bounds them straight afterwards. A mismatch between the two halves would show up as a corrected setting that was fine in the file. I therefore want one description per field that both halves read.

The description needs little. A TimeField holds the Feature that decides the unit, an older and a newer TimeUnit, and the limits that a converted time must fit. A TimeUnit holds the length of one stored step, measured in the smaller of the field's two units, and the range the control allows in that unit. With step lengths, the conversion is always the value times the old step over the new step, whichever direction it goes.

Naming the units older and newer, rather than coarse and fine, is deliberate. For the two delays the newer firmware has the longer step: seconds instead of tenths, and tenths instead of hundredths. For CleanHowOften it is the reverse, because the older firmware counts units of 5 minutes and the newer one counts minutes. A coarse flag would need an inversion somewhere, while older and newer map directly onto the feature being absent or present.

The unknown firmware also becomes one rule. Today BoundSystem handles it with a known flag that is woven into the conditions for both of its fields, and BoundGates gets nullopt. In each case the intent is that a value valid in either unit passes. The lower of the two lows and the higher of the two highs express exactly that, so AllowedAt can compute it for any field once the code does not begin with 'F'.

I check that this union gives the present numbers. For the gates, hundredths allow 10 to 50000 and tenths 1 to 36000, so the union is 1 to 50000, which is what value_or(true) and value_or(false) yield together. For CleanHowOften the minutes run from 2 to 99 and the fifths from 0 to 20, because 2/5 rounds to 0 and 99/5 rounds to 20. The union is 0 to 99, the same as the present oftenLow and oftenHigh without a known code. For Fan Off Delay the union reaches the end of the word.

Fan Off Delay deserves a concrete value. The up-down offers 480 minutes at most, so in seconds the limit is 28800, and in tenths it would be 288000 and is cut to 65535. A stored 40000 at level F05A is bounded to 28800 by the present min of kWordMax and the scaled maximum. With the new description the newer unit allows 1 to 28800, so the result is again 28800. The same 40000 under an unknown code passes in both versions.

The conversion has two details I must not lose. The first is the lower clamp. Scaled keeps a nonzero delay at 1 or more: a gate Delay OFF of 3 hundredths divides to 0.3, rounds to 0 and is raised to 1. CleanHowOften is clamped from 0 instead, so 2 minutes become 0 fifths. One shared lower bound would change one of these results, which is why the storable limits belong to each field and are not a constant inside the conversion.

The second detail is a zero. Scaled returns 0 for 0 before any clamping, because no unit filled that time, and Converted has to do the same check first. For CleanHowOften a zero comes out as zero today anyway, so the early return changes nothing there. When both levels use the same unit the steps are equal, and the value comes back untouched. It is then stored again as it was, so the present if statements around the setters are no longer needed.

Working through the other direction, 3000 tenths of Fan Off Delay become 300 seconds through Scaled with 1 over 10 today, and through steps 1 and 10 in the new form. A Delay OFF of 36000 tenths becomes 360000 hundredths and is clamped to 65535 both ways. Stored 60 fifths of CleanHowOften give 300 minutes and are clamped to 255 both ways. RoundRatio does the rounding throughout, so ties still go to the even neighbour. For a multiplication the denominator is 1, as Scaled already passes for the delays.

I considered keeping the helpers and only adding shared constants for 5, 10, 60 and 600. That would name the numbers but leave the decisions duplicated, including the handling of an unknown code. I also considered a constant table of all the fields. The gates' field needs a different feature for the master and the slave, and the limits of CleanHowOften in fifths come from RoundRatio, which is not constexpr. A constant for Fan Off Delay and two small functions for the others fit better, and each stays close to a comment about its units.

Master and slave must each keep following their own code. AllowedAt therefore takes the FirmwareCode explicitly, next to the levels, and the slave call passes SlaveCode together with SlaveOffDelayInTenths. BoundGates then receives finished Limits and no longer has to know about features, and std::optional is no longer needed here. The Bounder calls keep their captions and their order, so the named lines read as before.

Tests should pin the behaviour on both sides of each unit. For the bounding that means a value just outside each limit with an older code, a newer code and a blank code, for all three kinds of field, and a slave whose code differs from the master's. For the conversion it means both directions, a zero, equal levels, a short delay that must stay at 1, 2 minutes of CleanHowOften becoming 0, and the two overflow cases. Each expectation follows from the present code, so the same cases hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * BoundSystem over the system block, then BoundGates over the master's gates, and over the slave's
  * only when the bounded installation mode is the master/slave one. Every clamp goes through a
  * Bounder, which appends one line to the shared list whenever a value changed.
- * ConvertFirmwareUnits rescales each time field when the two levels differ in the feature that
- * sets its unit.
+ * Each time field whose unit depends on the firmware is described once, by a TimeField. The
+ * bounding takes its limits from there, and ConvertFirmwareUnits rescales by the same description
+ * when the two levels differ in the feature that sets the unit.
  */
 #include "data/settings_plausibility.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -58,9 +58,67 @@
     return static_cast<uint16_t>(value);
 }
 
-// Stored steps per minute shown: 60 seconds or 600 tenths.
-int64_t FanOffDelayUnit(const FeatureLevels& levels) {
-    return levels.Has(Feature::FanOffDelayInSeconds) ? 60 : 600;
+struct Limits {
+    int64_t low;
+    int64_t high;
+};
+
+// A unit a time field may be stored in: the length of one step, in the smaller of the field's two
+// units, and the stored values its control allows.
+struct TimeUnit {
+    int64_t step;
+    Limits allowed;
+};
+
+// A time field whose unit the firmware sets: newer where the level has the feature, else older.
+struct TimeField {
+    Feature feature;
+    TimeUnit older;
+    TimeUnit newer;
+    // What a converted time is clamped to, so that it fits the field.
+    Limits storable;
+
+    const TimeUnit& UnitAt(const FeatureLevels& levels) const {
+        return levels.Has(feature) ? newer : older;
+    }
+    // Only a code beginning with 'F' tells the unit; with any other, a time allowed in either
+    // unit passes.
+    Limits AllowedAt(const FirmwareCode& code, const FeatureLevels& levels) const {
+        if (code.First() == u'F')
+            return UnitAt(levels).allowed;
+        return {std::min(older.allowed.low, newer.allowed.low),
+                std::max(older.allowed.high, newer.allowed.high)};
+    }
+    // A time of 0 stays 0: no unit filled it.
+    int64_t Converted(int64_t value, const FeatureLevels& from, const FeatureLevels& to) const {
+        const int64_t fromStep = UnitAt(from).step;
+        const int64_t toStep = UnitAt(to).step;
+        if (value == 0 || fromStep == toStep)
+            return value;
+        return std::clamp(RoundRatio(value * fromStep, toStep), storable.low, storable.high);
+    }
+};
+
+// Tenths or seconds, up to the minutes the up-down offers; in tenths the word ends before them.
+constexpr TimeField kFanOffDelay{
+    Feature::FanOffDelayInSeconds,
+    {1, {1, std::min<int64_t>(kWordMax, kDelayRange.maximum * 600)}},
+    {10, {1, kDelayRange.maximum * 60}},
+    {1, kWordMax}};
+
+// Hundredths or tenths: 0.1 s at least, 500 s at most in hundredths, 3600 s in tenths.
+constexpr TimeField GateOffDelayField(Feature feature) {
+    return {feature, {1, {10, 50000}}, {10, {1, 36000}}, {1, kWordMax}};
+}
+
+// Units of 5 minutes or minutes; a few minutes may round to 0 units of 5.
+TimeField CleanHowOftenField() {
+    const int64_t low = Bounded(SystemBound::CleanHowOften, 0);
+    const int64_t high = Bounded(SystemBound::CleanHowOften, 255);
+    return {Feature::CleanHowOftenInMinutes,
+            {5, {RoundRatio(low, 5), RoundRatio(high, 5)}},
+            {1, {low, high}},
+            {0, 255}};
 }
 
 void BoundSystem(SystemSettingsBlock& s, const FeatureLevels& levels, const Bounder& bound) {
@@ -69,13 +127,9 @@
     };
     // 1 at least, since the field never stores 0.
     s.SetFanOnDelay(AsWord(bound(Words(Caption::OnDelay), s.FanOnDelay(), 1, kWordMax)));
-    // Where the unit's firmware is not known yet, the units of either level may be meant.
-    const bool known = levels.MasterCode().First() == u'F';
-    // A known level caps the minutes the up-down offers times the step, at most 65535; an unknown
-    // one lets the whole word pass, so neither unit is cut.
-    const int64_t offDelayMax =
-        known ? std::min(kWordMax, kDelayRange.maximum * FanOffDelayUnit(levels)) : kWordMax;
-    s.SetFanOffDelay(AsWord(bound(Words(Caption::OffDelay), s.FanOffDelay(), 1, offDelayMax)));
+    const Limits offDelay = kFanOffDelay.AllowedAt(levels.MasterCode(), levels);
+    s.SetFanOffDelay(
+        AsWord(bound(Words(Caption::OffDelay), s.FanOffDelay(), offDelay.low, offDelay.high)));
     s.SetOpenAtStop(flag(Caption::OpenAtStop, s.OpenAtStop()));
     s.SetOpenAtError(flag(Caption::OpenAtError, s.OpenAtError()));
     s.SetRunAtError(flag(Caption::RunAtError, s.RunAtError()));
@@ -94,17 +148,9 @@
         AsByte(bound(QStringLiteral("Cleaning"), s.CleanFlags(), 0,
                      SystemSettingsBlock::kCleanRegular | SystemSettingsBlock::kCleanAtStop)));
     s.SetCleanHowLong(limited(Caption::CleanHowLong, SystemBound::CleanHowLong, s.CleanHowLong()));
-    const bool inMinutes = levels.Has(Feature::CleanHowOftenInMinutes);
-    // With the firmware unknown, low takes the bound in fifths and high the bound in minutes, so a
-    // value valid in either unit passes.
-    const int64_t oftenLow = inMinutes && known
-                                 ? Bounded(SystemBound::CleanHowOften, 0)
-                                 : RoundRatio(Bounded(SystemBound::CleanHowOften, 0), 5);
-    const int64_t oftenHigh = inMinutes || !known
-                                  ? Bounded(SystemBound::CleanHowOften, 255)
-                                  : RoundRatio(Bounded(SystemBound::CleanHowOften, 255), 5);
+    const Limits often = CleanHowOftenField().AllowedAt(levels.MasterCode(), levels);
     s.SetCleanHowOften(
-        AsByte(bound(Words(Caption::CleanHowOften), s.CleanHowOften(), oftenLow, oftenHigh)));
+        AsByte(bound(Words(Caption::CleanHowOften), s.CleanHowOften(), often.low, often.high)));
     // Named by the page caption; a mode above the last one is clamped to it.
     s.SetInstallationMode(AsByte(
         bound(Words(Caption::MasterSlavePage), s.InstallationMode(), 0, kInstallationDrive)));
@@ -120,9 +166,9 @@
     s.SetPressureFromVFD(flag(Caption::PressureFromVFD, s.PressureFromVFD()));
 }
 
-// Delays as the gate table takes them: 0.1 s at least, 500 s at most in hundredths, 3600 s in
-// tenths. A record of zeros is one no unit filled.
-void BoundGates(GateSettingsBlock& block, std::optional<bool> offInTenths, const QString& prefix,
+// offDelay limits Delay OFF as the unit's firmware stores it; Delay ON is always in hundredths,
+// 0.1 s to 500 s. A record of zeros is one no unit filled.
+void BoundGates(GateSettingsBlock& block, const Limits& offDelay, const QString& prefix,
                 const Bounder& bound) {
     for (size_t i = 0; i < block.Gates.size(); ++i) {
         GateRecord& gate = block.Gates[i];
@@ -134,30 +180,17 @@
             AsByte(bound(name + QStringLiteral("Min. Airflow"), gate.MinAirflow(), 0, 1)));
         gate.SetOnDelay(
             AsWord(bound(name + QStringLiteral("Delay ON"), gate.OnDelay(), 10, 50000)));
-        // Tenths allow 1..36000, hundredths 10..50000, and an unknown unit (nullopt) the union
-        // 1..50000.
         gate.SetOffDelay(AsWord(bound(name + QStringLiteral("Delay OFF"), gate.OffDelay(),
-                                      offInTenths.value_or(true) ? 1 : 10,
-                                      offInTenths.value_or(false) ? 36000 : 50000)));
-    }
-}
-
-// A time of 0 stays 0: no unit filled it.
-uint16_t Scaled(uint16_t value, int64_t numerator, int64_t denominator) {
-    if (value == 0)
-        return 0;
-    // A nonzero time never becomes 0: the result is clamped to 1..65535.
-    return AsWord(std::clamp<int64_t>(RoundRatio(value * numerator, denominator), 1, kWordMax));
+                                      offDelay.low, offDelay.high)));
+    }
 }
 
 // Tenths to hundredths multiplies by 10, so 36000 becomes 360000 and is clamped to 65535; the
 // other way divides, so 250 becomes 25.
-void ConvertOffDelays(GateSettingsBlock& block, bool fromTenths, bool toTenths) {
-    if (fromTenths == toTenths)
-        return;
+void ConvertOffDelays(GateSettingsBlock& block, const TimeField& offDelay,
+                      const FeatureLevels& from, const FeatureLevels& to) {
     for (GateRecord& gate : block.Gates)
-        gate.SetOffDelay(toTenths ? Scaled(gate.OffDelay(), 1, 10)
-                                  : Scaled(gate.OffDelay(), 10, 1));
+        gate.SetOffDelay(AsWord(offDelay.Converted(gate.OffDelay(), from, to)));
 }
 
 } // namespace
@@ -170,17 +203,15 @@
                 Bounder(named, QStringLiteral("system settings")));
     const bool slavePair =
         images.SystemSettings.Edited.InstallationMode() == kInstallationMasterSlave;
-    const auto inTenths = [&](const FirmwareCode& code, Feature feature) {
-        // Only a code beginning with 'F' counts as known; otherwise BoundGates gets nullopt.
-        return code.First() == u'F' ? std::optional(levels.Has(feature)) : std::nullopt;
-    };
-    BoundGates(images.GateSettings.Edited, inTenths(levels.MasterCode(), Feature::OffDelayInTenths),
+    BoundGates(images.GateSettings.Edited,
+               GateOffDelayField(Feature::OffDelayInTenths).AllowedAt(levels.MasterCode(), levels),
                slavePair ? QStringLiteral("M") : QString(),
                Bounder(named, QStringLiteral("gate settings")));
     // The slave's part counts only where the file is a MASTER's.
     if (slavePair)
         BoundGates(images.SlaveGateSettings.Edited,
-                   inTenths(levels.SlaveCode(), Feature::SlaveOffDelayInTenths),
+                   GateOffDelayField(Feature::SlaveOffDelayInTenths)
+                       .AllowedAt(levels.SlaveCode(), levels),
                    QStringLiteral("S"), Bounder(named, QStringLiteral("slave gate settings")));
     return named;
 }
@@ -188,24 +219,15 @@
 void ConvertFirmwareUnits(ControllerImages& images, const FeatureLevels& from,
                           const FeatureLevels& to) {
     SystemSettingsBlock& system = images.SystemSettings.Edited;
-    const int64_t fromUnit = FanOffDelayUnit(from);
-    const int64_t toUnit = FanOffDelayUnit(to);
     // To seconds divides by 10, to tenths multiplies: 3000 tenths become 300 seconds.
-    if (fromUnit != toUnit)
-        system.SetFanOffDelay(
-            Scaled(system.FanOffDelay(), toUnit == 60 ? 1 : 10, toUnit == 60 ? 10 : 1));
-    const bool fromMinutes = from.Has(Feature::CleanHowOftenInMinutes);
-    const bool toMinutes = to.Has(Feature::CleanHowOftenInMinutes);
+    system.SetFanOffDelay(AsWord(kFanOffDelay.Converted(system.FanOffDelay(), from, to)));
     // Stored 12 fifths become 60 minutes; 60 fifths would give 300 and are clamped to 255.
-    if (fromMinutes != toMinutes) {
-        const int64_t often = system.CleanHowOften();
-        system.SetCleanHowOften(
-            AsByte(std::clamp<int64_t>(toMinutes ? often * 5 : RoundRatio(often, 5), 0, 255)));
-    }
+    system.SetCleanHowOften(
+        AsByte(CleanHowOftenField().Converted(system.CleanHowOften(), from, to)));
     // Master and slave each follow their own feature, and unlike the bounding the slave's gates
     // are converted whatever the installation mode.
-    ConvertOffDelays(images.GateSettings.Edited, from.Has(Feature::OffDelayInTenths),
-                     to.Has(Feature::OffDelayInTenths));
-    ConvertOffDelays(images.SlaveGateSettings.Edited, from.Has(Feature::SlaveOffDelayInTenths),
-                     to.Has(Feature::SlaveOffDelayInTenths));
-}
+    ConvertOffDelays(images.GateSettings.Edited, GateOffDelayField(Feature::OffDelayInTenths), from,
+                     to);
+    ConvertOffDelays(images.SlaveGateSettings.Edited,
+                     GateOffDelayField(Feature::SlaveOffDelayInTenths), from, to);
+}
